When a case of the far-index packet test fails, the output barely helps. A refused merge only says that `got` is false, and a wrong result is not tied to the connection or packet that caused it. A failure should name the step where the merge first goes wrong, with indices in hex, or say which index is still missing at the end. What passes or fails must not change.

`farIndices` merges the whole list of steps once and then checks two things. `QVERIFY(got)` fails when `mergePair` returns no value, and its output only repeats the expression `got`. That result has two possible causes, an assembler that refused bytes or a piece of a packet left in the ring, and it can come from any step. `QCOMPARE(*got, written)` knows the two lists but not the steps, so at best it can point to a position in the result. The reader then has to work out by hand which connection sent the offending packet.

The information is cheap to recover, because `mergePair` takes any list of steps. Once the full merge has failed, I can replay ever longer fronts of the same steps and stop at the first one whose result is refused or no longer matches the start of `written`. The last step of that front is the one to name. I prefer this to printing both complete lists, which would still leave the reader matching positions to steps. The replay runs a merge for each front, so I do it only after a failure, inside an `if` that ends in `QFAIL`. The condition `!got || *got != written` fails in exactly the cases where one of the two present checks fails, so no check is loosened.

Take the steps (0, 1), (0, 2), (0, 3), (1, 0xffffff00), (0, 4) with 1 to 4 expected, and suppose the assembler wrongly takes the far packet. Today the comparison can only say that the lists differ at the fourth entry, and the unexpected value is 4294967040 in decimal. The new message reads "step 4 of 5 (connection 1, index 0xffffff00): written index 4 is 0xffffff00, expected 0x4". If the third step were refused instead, the message would start with "step 3 of 5" and give both possible causes, since the empty result does not distinguish them.

A wrongly dropped packet needs some care. With steps 1, 2, 3 on one connection and 2 lost, the front of two steps yields just 1, which is still a correct start. The fault appears at step 3, where the second written index is 0x3 and 0x2 was expected. The comment on the helper has to say this, or a reader would blame the wrong packet. If the last packet is the lost one, no front contradicts `written`, so the replay ends with a summary instead: all 3 steps merged, 2 of 3 indices written, next expected 0x3.

Results longer than expected need a bound check before `written` is indexed, and the message then says "nothing more" as the expected value. For the final summary I use `written.value(count)`, which stays safe even if the replay does not reproduce the failure. The existing rows already pin down the merge behaviour, so no new row is needed for this.

@@ -43,6 +43,41 @@
     return out;
 }
 
+QString hexIndex(quint32 index)
+{
+    return QStringLiteral("0x%1").arg(index, 0, 16);
+}
+
+// For a merge that went wrong: replays ever longer fronts of the steps and
+// names the first step after which the result is not a front of `written`.
+// A packet dropped wrongly shows at the next one that is written.
+QString describeFault(const Steps &steps, const QVector<quint32> &written)
+{
+    int count = 0; // indices written, all of them as expected so far
+    for (int n = 1; n <= steps.size(); ++n) {
+        const QString step = QStringLiteral("step %1 of %2 (connection %3, index %4): ")
+                                 .arg(n)
+                                 .arg(steps.size())
+                                 .arg(steps[n - 1].first)
+                                 .arg(hexIndex(steps[n - 1].second));
+        const std::optional<QVector<quint32>> got = mergePair(steps.mid(0, n));
+        if (!got)
+            return step + QStringLiteral("bytes refused, or a piece of a packet in the ring");
+        for (int i = 0; i < got->size(); ++i) {
+            if (i < written.size() && got->at(i) == written[i])
+                continue;
+            const QString wanted = i < written.size() ? hexIndex(written[i]) : QStringLiteral("nothing more");
+            return step + QStringLiteral("written index %1 is %2, expected %3").arg(i + 1).arg(hexIndex(got->at(i)), wanted);
+        }
+        count = int(got->size());
+    }
+    return QStringLiteral("all %1 steps merged, %2 of %3 indices written, next expected %4")
+        .arg(steps.size())
+        .arg(count)
+        .arg(written.size())
+        .arg(hexIndex(written.value(count)));
+}
+
 } // namespace
 
 class tst_PacketIndex : public QObject
@@ -81,8 +116,8 @@
         QFETCH(Steps, steps);
         QFETCH(QVector<quint32>, written);
         const std::optional<QVector<quint32>> got = mergePair(steps);
-        QVERIFY(got);
-        QCOMPARE(*got, written);
+        if (!got || *got != written)
+            QFAIL(qPrintable(describeFault(steps, written)));
     }
 };
 
